The six list setters of the analog input (channel-gain, panel-gain, expansion-panel, cold-junction, input-configuration, data-offset) each repeat the same sequence by hand: run the checks, copy the list, and for three of them keep the attribute and translate the values. Each body pairs its rule, its record fields and its translation table itself, so a copied setter with one wrong name still compiles and fills another list's field. Describe each list in one place and let the setters share the check-and-store sequence. Results, error codes and stored record contents must stay the same.

The setters come in two shapes. _DRV_SetChanGainList, _DRV_SetPanelGainList and _DRV_SetExpPanelList call Reach with a rule, return its code when it is negative, call StoreList with a count field and a value array, and return 1. _DRV_SetCjList, _DRV_SetInputConfigList and _DRV_SetDataOffsetList do the same, and then also store the attribute and call Translate. So there are two procedures here, written out three times each.

What differs between the bodies is only data. A setter has to name the right rule, the right count, the right array and, in the longer shape, the right attribute, bits array and translation table. In _DRV_SetDataOffsetList that makes six names that must agree with each other. All the count and attribute fields share one type, and the arrays decay to the same pointer type, so the compiler accepts any mixture of them. A body copied from its neighbour with one name left over builds cleanly and writes into another list's part of the record.

I want that agreement stated once per list, as a constant, and the procedure stated once per shape. The rules already exist as constants and so do the translation tables, so the missing piece is a description that ties a rule to its fields and, where there is one, to its table. The setters then only name their description.

The field names make this easier than it might be. Every list uses one stem: chanGain gives chanGainCount and chanGainList, while cj gives cjCount, cjList, cjAttribute and cjBits, and the other four follow the same pattern. A small macro that pastes the suffixes onto the stem means that a list's stem is written once, and a count can no longer be paired with another list's array. That closes the most likely copying mistake instead of just moving it somewhere else.

For the fields I use offsets into DrvAdcRecord instead of pointers to members. The arrays do not all have the same length: expPanelList holds 2 values and the others hold kListMax, so a pointer to an array member would have a different type for that one list and would force a template. The driver's header already has FieldAt, which returns a 32-bit field of a wire record by offset, and it already describes settings with offsetof in AnalogField. Following that convention adds no new idea to the driver.

I considered one description with optional parts, where a null table would mean that the list has no attribute and no bits. It saves a type, but then the shared function has to test for the null, and an offset of 0 has to stand for a missing field although it is also a real position in the record. It would also let a setter pass an attribute that is silently dropped. Two types, ListSpec and a TranslatedListSpec that contains one, make that mistake a compile error.

The other option is a macro that generates whole setters. I do not want that. These are exported functions whose signatures differ, since _DRV_SetChanGainList takes two extra parameters it does not use, and a reader should be able to find each one by its name with its real parameter list. Only the descriptions go through macros, and both macros are undefined again as soon as the six constants exist.

Translate is currently a template on the length of the table, because it takes the table by reference to an array. Once the table sits in a description, it is a pointer and a length, so the template goes away and std::size supplies the length where the description is built. The loop keeps its meaning: it copies the list into the bits array, visits the odd positions only, and stops at the first matching table entry.

Take _DRV_SetInputConfigList with the list {0, 200, 1, 210}, a count of 4 and an attribute of 1, and assume that Reach accepts the call. Today inputConfigCount becomes 4, inputConfigList holds the four values as given, inputConfigAttribute becomes 1, and inputConfigBits holds {0, 16384, 1, 0}. With the shared procedure the same four fields get the same contents, because the offsets come from the same stem and the table is still kInputConfigBits.

A value that the table does not name has to survive as well. For _DRV_SetCjList with {0, 9, 1, 4}, cjBits is {0, 9, 1, 512} today: 4 becomes 512, while 9 has no entry in kThermocoupleBits and stays 9. The new loop compares against the same seven entries and leaves 9 alone when none matches. The channel numbers at positions 0 and 2 are never compared, which matters because a channel number can equal a thermocouple type.

Refusals need the same care. Each setter returns Reach's code before it touches the record, and both shared functions keep that order, so a refused call still stores nothing, neither the count nor the attribute. Callers depend on the exact codes: the tests expect QBXE_DATA_OFFSET_COUNT for a data-offset list of 300 values, and device-specific codes from the other setters. Reach and the rule constants keep their form, so the order of the checks is not affected.

The order of the writes also stays the same on success: the count, the values, the attribute and then the bits. The header says that wire records are written only by calls of the application, or of a callback acting for it, so no notification thread should observe the order. Keeping it costs nothing, though, and it makes the old and new bodies easy to compare.

Two includes belong with this. offsetof and std::size_t come from <cstddef>, and std::size comes from <iterator>. The first already arrives through drv.h, but the file now relies on it directly, so I would name both. The comment at the top should also say where a list is described, because that is where someone adding a list has to begin. C++17 is enough for all of it, and the driver header already uses inline constexpr variables, which need that version.

The test worth having sets all six lists on one opened input, with different counts, values and attributes, and then checks every count, value, attribute and bits field of the record. Distinct data is what exposes a description that points at the wrong fields, since equal data would hide it. The existing record tests already set several of these lists together, so they probably cover much of this. I would also pin one untranslated value, such as the 9 above, and one refused call that leaves an earlier list intact.

@@ -4,8 +4,13 @@
 // Every count is bounded before anything is copied: the input-configuration and data-offset
 // lists, which the checks of the other lists do not cover, refuse counts below 0 and above
 // 256 with their own codes.
+//
+// Each list is described once, by a ListSpec or a TranslatedListSpec: its checks, its fields in
+// the input's record and its translation. A setter only names the description of its list.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "drv.h"
 
@@ -43,6 +48,41 @@
 constexpr Translation kInputConfigBits[] = {{200, 16384}, {210, 0}, {220, 32768}};
 constexpr Translation kDataOffsetBits[] = {{1800, 0}, {1801, 1024}};
 
+// One list of the input: its checks, and its fields as offsets into DrvAdcRecord.
+struct ListSpec {
+    ListRule rule;
+    std::size_t count, values;
+};
+
+// A list that has an attribute and whose values are also kept as hardware bits.
+struct TranslatedListSpec {
+    ListSpec list;
+    std::size_t attribute, bits;
+    const Translation* table;
+    std::size_t tableSize;
+};
+
+// `field` is the stem that the names of a list's fields share.
+#define QBX_LIST(rule, field)                                                                      \
+    ListSpec {                                                                                     \
+        rule, offsetof(DrvAdcRecord, field##Count), offsetof(DrvAdcRecord, field##List)            \
+    }
+#define QBX_TRANSLATED_LIST(rule, field, table)                                                    \
+    TranslatedListSpec {                                                                           \
+        QBX_LIST(rule, field), offsetof(DrvAdcRecord, field##Attribute),                           \
+            offsetof(DrvAdcRecord, field##Bits), table, std::size(table)                           \
+    }
+constexpr ListSpec kChanGainList = QBX_LIST(kChanGainRule, chanGain);
+constexpr ListSpec kPanelGainList = QBX_LIST(kPanelGainRule, panelGain);
+constexpr ListSpec kExpPanelList = QBX_LIST(kExpPanelRule, expPanel);
+constexpr TranslatedListSpec kCjList = QBX_TRANSLATED_LIST(kCjRule, cj, kThermocoupleBits);
+constexpr TranslatedListSpec kInputConfigList =
+    QBX_TRANSLATED_LIST(kInputConfigRule, inputConfig, kInputConfigBits);
+constexpr TranslatedListSpec kDataOffsetList =
+    QBX_TRANSLATED_LIST(kDataOffsetRule, dataOffset, kDataOffsetBits);
+#undef QBX_TRANSLATED_LIST
+#undef QBX_LIST
+
 int Checks(const ListRule& r, int ld, const int* list, int count, int min) {
     if (ld != vorn::kLdevAdc) return r.other;
     if (!list) return r.nullList;
@@ -69,22 +109,43 @@
     return 1;
 }
 
-void StoreList(std::int32_t& countField, std::int32_t* values, const int* list, int count) {
-    countField = count;
-    std::copy_n(list, count, values);
+void StoreList(DrvAdcRecord* r, const ListSpec& s, const int* list, int count) {
+    FieldAt(r, s.count) = count;
+    std::copy_n(list, count, &FieldAt(r, s.values));
 }
 
-template <std::size_t N>
-void Translate(std::int32_t* bits, const int* list, int count, const Translation (&table)[N]) {
+void Translate(DrvAdcRecord* r, const TranslatedListSpec& s, const int* list, int count) {
+    std::int32_t* bits = &FieldAt(r, s.bits);
     std::copy_n(list, count, bits);
     for (int i = 1; i < count; i += 2) {
-        for (const Translation& t : table) {
-            if (bits[i] == t.value) {
-                bits[i] = t.bits;
+        for (const Translation* t = s.table; t != s.table + s.tableSize; ++t) {
+            if (bits[i] == t->value) {
+                bits[i] = t->bits;
                 break;
             }
         }
     }
+}
+
+// A whole list call: the checks, then the store. A refused call stores nothing.
+int SetList(const ListSpec& s, int bh, int ld, const int* list, int count) {
+    DrvAdcRecord* r = nullptr;
+    const int reached = Reach(s.rule, bh, ld, list, count, &r);
+    if (reached < 0) return reached;
+    StoreList(r, s, list, count);
+    return 1;
+}
+
+// The same for a list with an attribute and hardware bits.
+int SetTranslatedList(const TranslatedListSpec& s, int bh, int ld, const int* list, int count,
+                      int attribute) {
+    DrvAdcRecord* r = nullptr;
+    const int reached = Reach(s.list.rule, bh, ld, list, count, &r);
+    if (reached < 0) return reached;
+    StoreList(r, s.list, list, count);
+    FieldAt(r, s.attribute) = attribute;
+    Translate(r, s, list, count);
+    return 1;
 }
 
 } // namespace
@@ -97,57 +158,27 @@
 
 int _DRV_SetChanGainList(int bh, int ld, const int* list, int count, int /*consecutive*/,
                          int /*differs*/) {
-    DrvAdcRecord* r = nullptr;
-    const int reached = Reach(kChanGainRule, bh, ld, list, count, &r);
-    if (reached < 0) return reached;
-    StoreList(r->chanGainCount, r->chanGainList, list, count);
-    return 1;
+    return SetList(kChanGainList, bh, ld, list, count);
 }
 
 int _DRV_SetPanelGainList(int bh, int ld, const int* list, int count) {
-    DrvAdcRecord* r = nullptr;
-    const int reached = Reach(kPanelGainRule, bh, ld, list, count, &r);
-    if (reached < 0) return reached;
-    StoreList(r->panelGainCount, r->panelGainList, list, count);
-    return 1;
+    return SetList(kPanelGainList, bh, ld, list, count);
 }
 
 int _DRV_SetExpPanelList(int bh, int ld, const int* list, int count) {
-    DrvAdcRecord* r = nullptr;
-    const int reached = Reach(kExpPanelRule, bh, ld, list, count, &r);
-    if (reached < 0) return reached;
-    StoreList(r->expPanelCount, r->expPanelList, list, count);
-    return 1;
+    return SetList(kExpPanelList, bh, ld, list, count);
 }
 
 int _DRV_SetCjList(int bh, int ld, const int* list, int count, int attribute) {
-    DrvAdcRecord* r = nullptr;
-    const int reached = Reach(kCjRule, bh, ld, list, count, &r);
-    if (reached < 0) return reached;
-    StoreList(r->cjCount, r->cjList, list, count);
-    r->cjAttribute = attribute;
-    Translate(r->cjBits, list, count, kThermocoupleBits);
-    return 1;
+    return SetTranslatedList(kCjList, bh, ld, list, count, attribute);
 }
 
 int _DRV_SetInputConfigList(int bh, int ld, const int* list, int count, int attribute) {
-    DrvAdcRecord* r = nullptr;
-    const int reached = Reach(kInputConfigRule, bh, ld, list, count, &r);
-    if (reached < 0) return reached;
-    StoreList(r->inputConfigCount, r->inputConfigList, list, count);
-    r->inputConfigAttribute = attribute;
-    Translate(r->inputConfigBits, list, count, kInputConfigBits);
-    return 1;
+    return SetTranslatedList(kInputConfigList, bh, ld, list, count, attribute);
 }
 
 int _DRV_SetDataOffsetList(int bh, int ld, const int* list, int count, int attribute) {
-    DrvAdcRecord* r = nullptr;
-    const int reached = Reach(kDataOffsetRule, bh, ld, list, count, &r);
-    if (reached < 0) return reached;
-    StoreList(r->dataOffsetCount, r->dataOffsetList, list, count);
-    r->dataOffsetAttribute = attribute;
-    Translate(r->dataOffsetBits, list, count, kDataOffsetBits);
-    return 1;
+    return SetTranslatedList(kDataOffsetList, bh, ld, list, count, attribute);
 }
 
 } // extern "C"
